The wording test gives each warning detail one sample. The unopenable file always has EACCES, the bad bytes are always on line 5, and each kind of refused value has one value, substitute and range. A sentence with such a detail written into it would pass. The timeout case also has 0 as both lower limit and substitute, so mixing those two up goes unnoticed.

Check these warnings, in English and Portuguese, with a second file in a folder whose name has a space, and with a different error, line, refused values, substitutes and ranges, including another timeout key. The existing expectations must stay as they are.

The table pairs a `SettingsWarning` with the sentence expected from the console and the sentence expected from the window. The sentences that carry details beyond the path are the interesting ones: the error of a file that cannot be opened, the line holding bytes that are not UTF-8, and the key, value, substitute and range of a refused value. Today each of these details appears with a single sample, so the table pins the sentence down but says little about where the detail comes from.

Take the line number. The expected texts are "line 5 holds bytes that are not UTF-8" and "a linha 5 do arquivo de configuração". If either sentence had the 5 typed into it instead of reading `line` from the warning, the present case would still match. With a second warning whose `line` is 12, the expected English becomes "line 12 holds bytes that are not UTF-8", and a fixed 5 can no longer satisfy both cases. Two digits also show that the number is written out in full.

The timeout case has a sharper weakness. Its substitute is "0" and its lower limit is 0, so the expected English ends in "(0 to 2147483647); 0 is used". A sentence that exchanged `least` and `used` would read exactly the same. With limits of 100 and 60000 and a substitute of "250", the right ending is "(100 to 60000); 250 is used", while the exchanged one would be "(250 to 60000); 100 is used", which fails. The comment above the table already makes this argument for the batch case, whose numbers are 1, 10000 and 1000; the timeout case simply never got the same care.

I add the samples to the same table rather than write a second test. Both languages are already set side by side there, and whatever compares the existing cases will presumably compare the new ones in the same way. A separate test would need its own copy of the path handling and of the helper for refused values, and a reader would have to look in two places to learn what one kind should say. Each new case stands directly after the existing case of its kind.

Replacing the present samples would be shorter, but it would lose something. The statement_timeout case covers a range that starts at 0 and ends at 2147483647, and the first batch case has a lower limit of 1. Those are worth keeping. It is also the pair of samples that exposes a fixed detail, because any single sample can be matched by a constant.

The file deserves a second sample too, since every case that I can extend here names `path`. I introduce `other`, in a folder called "caixa 2", with its quoted form `Q` built from `string()` exactly as `P` is, so the separator still follows the system. The space matters because the quote marks exist to keep such a path readable as one piece. I avoid accented letters and quote marks in the path, since how those are converted or escaped depends on the platform or on code that this test does not settle.

The `value` helper currently captures `path` and fills `file` with it, so it cannot describe a warning about another file. I let it take the file as its first parameter, and it then needs no capture at all. That obliges the three existing calls to pass `path`, but the warnings they build are unchanged, and so are the sentences expected of them. `least` and `most` keep their default of 0, which both port cases use because their sentences show no range.

For the second error I choose EPERM, with the system text "Operation not permitted". The expected text for EACCES is already the literal "Permission denied", so a literal for EPERM follows the same convention. Asking the standard library for the message inside the test would be more portable, but it would hide from the reader what the sentence looks like. Some other errno values have texts that differ more between C libraries, so EPERM is the calmer choice. The comment about untranslated system words has to name both errors.

The refused values are ones that a person might really type. The port "70000" is a number but lies above the port range, unlike "abc", which is no number, and its substitute is "6543" instead of "5432". The timeout value "2s" has a unit attached and comes with the key lock_timeout, so the key in that sentence is shown to vary as well. The batch value "501" lies just above a range of 2 to 500, with 50 as its substitute. These warnings are built by hand, so the limits need not match those that the settings reader applies.

I know from the declaration of `SettingsWarning` that `key`, `value` and `used` are plain strings, that `least` and `most` are 64-bit integers, and that `error` is the errno. Each new sentence therefore follows from an existing one by substituting those fields. I leave the keys port and batch as they are, because those kinds are probably tied to one setting each and an invented key would suggest otherwise.

What the additions should pin down is that both languages take the same details from the same warning. That is why each new case spells out the full English and the full Portuguese sentence instead of searching for a fragment. A fragment check would accept the right numbers in the wrong positions, which is precisely the mistake the timeout samples are there to catch. The comment above the table should explain why a kind comes twice, otherwise a later reader may take the second case for a duplicate and drop it.

@@ -20,12 +20,17 @@
   // Taken from the path and not written out, as the separator differs between systems. No such
   // file is made; the warnings only name it.
   const std::string P = "\"" + path.string() + "\"";
-  // For warnings about a refused value. The port case leaves least and most at 0, and neither of
-  // its sentences shows a range.
-  const auto value = [&](Kind kind, const char* key, const char* text, const char* used,
-                         std::int64_t least = 0, std::int64_t most = 0) {
+  // Another file that is only named, in a folder with a space in its name: the quote marks have to
+  // hold the whole path together.
+  const std::filesystem::path other = std::filesystem::path("caixa 2") / "outra.ini";
+  const std::string Q = "\"" + other.string() + "\"";
+  // For warnings about a refused value. The port cases leave least and most at 0, and none of
+  // their sentences shows a range.
+  const auto value = [](const std::filesystem::path& file, Kind kind, const char* key,
+                        const char* text, const char* used, std::int64_t least = 0,
+                        std::int64_t most = 0) {
     return SettingsWarning{.kind = kind,
-                           .file = path,
+                           .file = file,
                            .key = key,
                            .value = text,
                            .used = used,
@@ -34,9 +39,13 @@
   };
   // The kind decides which other fields reach the text: the error for a file that cannot be
   // opened, the line for bytes that are not UTF-8, the key, value and substitute for a refused
-  // value. The system's words for EACCES stand untranslated inside the Portuguese sentence. The
-  // batch case uses three different numbers, 1, 10000 and 1000, so that a mix-up of least, most
-  // and used would show.
+  // value. The system's words for EACCES and EPERM stand untranslated inside the Portuguese
+  // sentences. The first batch case uses three different numbers, 1, 10000 and 1000, so that a
+  // mix-up of least, most and used would show.
+  // A kind that carries more than the path comes twice, the second time with the other file and
+  // another error, line or refused value: a detail written into a sentence, and not taken from the
+  // warning, would fit only one of the two. The second timeout case also tells least from used,
+  // which are both 0 in the first.
   const struct {
     SettingsWarning warning;
     std::string console;
@@ -51,6 +60,11 @@
        "warning: settings file " + P + " cannot be read (Permission denied); the defaults are used",
        "Aviso: o arquivo de configuração " + P +
            " não pode ser lido (Permission denied). Serão usados os valores padrão."},
+      {{.kind = Kind::kCannotOpen, .file = other, .error = EPERM},
+       "warning: settings file " + Q +
+           " cannot be read (Operation not permitted); the defaults are used",
+       "Aviso: o arquivo de configuração " + Q +
+           " não pode ser lido (Operation not permitted). Serão usados os valores padrão."},
       {{.kind = Kind::kNotRegularFile, .file = path},
        "warning: settings file " + P + " is not a regular file; the defaults are used",
        "Aviso: o arquivo de configuração " + P +
@@ -64,20 +78,39 @@
            ": line 5 holds bytes that are not UTF-8; its values are used as written",
        "Aviso: a linha 5 do arquivo de configuração " + P +
            " tem bytes que não são UTF-8. Seus valores serão usados como estão escritos."},
-      {value(Kind::kNotAPort, "port", "abc", "5432"),
+      {{.kind = Kind::kNotUtf8, .file = other, .line = 12},
+       "warning: settings file " + Q +
+           ": line 12 holds bytes that are not UTF-8; its values are used as written",
+       "Aviso: a linha 12 do arquivo de configuração " + Q +
+           " tem bytes que não são UTF-8. Seus valores serão usados como estão escritos."},
+      {value(path, Kind::kNotAPort, "port", "abc", "5432"),
        "warning: settings file " + P + ": port \"abc\" is no port number; 5432 is used",
        "Aviso: no arquivo de configuração " + P +
            ", port \"abc\" não é um número de porta. Será usado 5432."},
-      {value(Kind::kNotMilliseconds, "statement_timeout", "-1", "0", 0, 2147483647),
+      {value(other, Kind::kNotAPort, "port", "70000", "6543"),
+       "warning: settings file " + Q + ": port \"70000\" is no port number; 6543 is used",
+       "Aviso: no arquivo de configuração " + Q +
+           ", port \"70000\" não é um número de porta. Será usado 6543."},
+      {value(path, Kind::kNotMilliseconds, "statement_timeout", "-1", "0", 0, 2147483647),
        "warning: settings file " + P +
            ": statement_timeout \"-1\" is no number of milliseconds (0 to 2147483647); 0 is used",
        "Aviso: no arquivo de configuração " + P +
            ", statement_timeout \"-1\" não é um número de milissegundos (de 0 a 2147483647). Será "
            "usado 0."},
-      {value(Kind::kNotBatchSize, "batch", "0", "1000", 1, 10000),
+      {value(other, Kind::kNotMilliseconds, "lock_timeout", "2s", "250", 100, 60000),
+       "warning: settings file " + Q +
+           ": lock_timeout \"2s\" is no number of milliseconds (100 to 60000); 250 is used",
+       "Aviso: no arquivo de configuração " + Q +
+           ", lock_timeout \"2s\" não é um número de milissegundos (de 100 a 60000). Será "
+           "usado 250."},
+      {value(path, Kind::kNotBatchSize, "batch", "0", "1000", 1, 10000),
        "warning: settings file " + P + ": batch \"0\" is no batch size (1 to 10000); 1000 is used",
        "Aviso: no arquivo de configuração " + P +
            ", batch \"0\" não é um tamanho de lote (de 1 a 10000). Será usado 1000."},
+      {value(other, Kind::kNotBatchSize, "batch", "501", "50", 2, 500),
+       "warning: settings file " + Q + ": batch \"501\" is no batch size (2 to 500); 50 is used",
+       "Aviso: no arquivo de configuração " + Q +
+           ", batch \"501\" não é um tamanho de lote (de 2 a 500). Será usado 50."},
       {{.kind = Kind::kSharedAccess, .file = path},
        "warning: settings file " + P +
            " has group or world access; its password is ignored. Permissions should be u=rw "
